The lossless export thread tests only run one encode at a time. The header promises that calls on different threads never meet, but no test starts two encodes together. The progress recorder could not support such a test either, because it keeps one shared list and one caller for the whole process. We want tests in which several host threads encode at once, each encode itself threaded. Each must produce the file, predictor choice and progress it produces alone, and a refused write must fail only its own encode. Existing checks must stay in place.

The threaded encode is tested thoroughly for one caller, but a host with its own worker threads will run several encodes at once. The public header says that the status-returning entry points keep no error state between calls, so calls on different threads never meet. These tests do not exercise that promise. A band buffer or a predictor choice accidentally shared between two calls would pass them, because a second call never runs while the first is active.

The obstacle is the recorder behind recordProgress. progressSeen is one global object that holds one caller id, one list of values and one elsewhere flag. encodeWith resets all three before it encodes and copies the list and the flag out afterwards. The mutex prevents a data race on the vector, but it does not separate two encodes that share the object.

Take two callers, A and B. A stores its thread id and reports 0. B then enters encodeWith, overwrites caller with its own id and clears the values. If A next reports 1 and B reports 0, the list holds 1, 0. A's call has also set elsewhere, because A's thread id no longer matches caller. Both encodes behaved correctly, yet each would look wrong. A concurrent test has to start by changing the recorder.

ProgressCallback receives only a percentage, with no user pointer, so the callback cannot be told which encode it belongs to. The only other information available is the thread it runs on. That is enough, because the tests already require progress to arrive on the encoding thread. I therefore make the destination thread-local: progressRecord points to the list of the encode running on the current thread, and it is null on every thread that is not recording.

A callback on a thread with no record is exactly what the old elsewhere flag was meant to catch. It now increments an atomic counter, strayProgressCalls. ProgressScope remembers the counter when it is constructed, and its elsewhere() function reports whether the counter has changed since. With A and B interleaved as before, A's list holds 0, 1, B's list holds 0, and neither sees a stray call.

The counter is process-wide, so a stray call from one encode also marks any other encode that overlaps it. I accept that. The faulty encode is marked as well, provided the call arrives before that encode returns, and the result is a test failure in either case. There is one other way to go wrong: a callback for A could run on B's recording thread. It would not count as stray, but it would leave A's list short and B's list too long, and comparing the progress lists catches that.

A map keyed by thread id under the existing mutex would also work, but it needs a lookup and cleanup, and it adds locking between the encodes that are supposed to run independently. A scope object is simpler. Its destructor sets the pointer back to null, which matters if the standard library reuses threads for std::async. Copying is deleted because progressRecord points into the object.

Several direct encodes also pass recordProgress through optionsFor without preparing the recorder. Under the new scheme their callbacks would be counted as stray. Nothing would fail, because the flag compares the counter before and after, but the counter would stop meaning what its name says. So the negative thread counts go through encodeWith, and the stream encodes go through a small wrapper, streamWith, which returns an Outcome whose file is whatever the sink accepted. The old-struct test gets its own ProgressScope. Its comment already says that the encode uses the caller's thread, so it can now check that no progress arrived elsewhere.

The comparison of two outcomes is needed twice, so I move it from the main test into expectSameOutcome. It keeps every check: the status, the file bytes, chosenPredictor, chosenScans, the four component predictors, the progress list and the stray flag. One detail changes. The status ASSERT now returns from the helper rather than from the test, so the loop continues with the next thread count after a failure. The failure is still recorded. The size message now says how many bytes were produced and how many were expected, since the expected result is not always described as coming from one thread.

To run the encodes together I use std::async with std::launch::async, which gives each call its own thread and lets get() rethrow an exception in the test thread. With plain std::thread, an exception would terminate the whole test program. All calls wait on a shared future, so they are released together rather than one after another as they are created. This makes overlap very likely but does not guarantee it. The expectations hold with or without overlap, so the test cannot become flaky because of scheduling.

The release needs care if starting a thread throws halfway. The futures returned by std::async block in their destructors until their task ends, and the tasks already started would still be waiting for the release. The promise is declared after the vector of futures, so it is destroyed first. That makes the shared future ready with a broken promise, wait() returns, and the waiting tasks can finish.

The first new test goes through kCases in groups, with one caller for each entry of kThreadCounts. Each image is first encoded alone on one thread, then the whole group is encoded together with different thread counts. Neighbouring cases differ in shape, precision, table mode or predictor, so a buffer or a choice leaking from one call into another should appear as a difference in the file, in the chosen values or in the progress. std::min keeps the last group inside the table if the number of cases stops being a multiple of the number of callers.

The second test covers failure. Four calls encode the same 1024 by 512 image from one shared source buffer with two threads each. Calls 0 and 2 have a sink that takes everything, while calls 1 and 3 have one with acceptWrites set to 1, so its second write is refused. The refused calls must return ZIRCONV_IO_ERROR, and the other two must return ZIRCONV_OK with the same bytes as a single-threaded encode. The existing refused-write test already establishes the error for this image, this thread count and one accepted write, so the new part is only that the calls run side by side.

All assertions about concurrent results run on the test's own thread after the outcomes are collected. This keeps the SCOPED_TRACE context attached to failures and avoids relying on assertions from several threads at once. The cost is one extra single-threaded encode and one extra threaded encode per case, which seems acceptable for images of this size. No expectation goes beyond what the present tests and the header already state, so the library itself should need no change.

@@ -1,17 +1,20 @@
 // The lossless export with threads: every thread count writes the file of
 // one thread, byte for byte, reports the same automatic choice and the same
-// progress, on the caller's thread only. The images are large enough to be
+// progress, on the caller's thread only; and encodes that run at the same
+// time do not disturb each other. The images are large enough to be
 // shared among threads (at least 65536 samples) except where a case checks
 // the shapes that stay on one thread; half of each image's rows are noise,
 // so that coded data is full of 0xFF bytes wherever the band edges fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lossless/lossless_export_helpers.h"
@@ -73,21 +76,32 @@
     {1500, 1500, 1, 16, 2, 1, false, 0, 0, false},
 };
 
-// What the progress callback saw: the values, and whether any came on a
-// thread other than the one encoding.
-struct ProgressSeen {
-    std::mutex lock;
-    std::thread::id caller;
+// Where the progress calls on this thread go. The callback is handed nothing
+// of the host's, so only the thread it comes on tells apart encodes that run
+// at the same time; a call on a thread that records nothing is a stray one.
+thread_local std::vector<int32_t> *progressRecord = nullptr;
+std::atomic<int> strayProgressCalls{0};
+
+void recordProgress(int32_t percent) {
+    if (progressRecord != nullptr) {
+        progressRecord->push_back(percent);
+    } else {
+        ++strayProgressCalls;
+    }
+}
+
+// Records the progress reported on this thread while it lives, and whether
+// any stray call came meanwhile.
+struct ProgressScope {
     std::vector<int32_t> values;
-    bool elsewhere = false;
+    const int straysBefore = strayProgressCalls;
+
+    ProgressScope() { progressRecord = &values; }
+    ~ProgressScope() { progressRecord = nullptr; }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+    bool elsewhere() const { return strayProgressCalls != straysBefore; }
 };
-ProgressSeen progressSeen;
-
-void recordProgress(int32_t percent) {
-    std::lock_guard<std::mutex> guard(progressSeen.lock);
-    progressSeen.values.push_back(percent);
-    if (std::this_thread::get_id() != progressSeen.caller) progressSeen.elsewhere = true;
-}
 
 // One encode's results: the file, the reported choice and the progress.
 struct Outcome {
@@ -109,12 +123,7 @@
 
 // The size query, then the file into memory (encodeToMemory).
 Outcome encodeWith(const SourceImage &image, const ThreadCase &c, int32_t threads) {
-    {
-        std::lock_guard<std::mutex> guard(progressSeen.lock);
-        progressSeen.caller = std::this_thread::get_id();
-        progressSeen.values.clear();
-        progressSeen.elsewhere = false;
-    }
+    ProgressScope progress;
     ZirConvLosslessEncodeOptions options = optionsFor(c, threads);
     Outcome outcome;
     outcome.encoded = encodeToMemory(image, &options);
@@ -122,9 +131,8 @@
     outcome.chosenScans = options.chosenScans;
     std::memcpy(outcome.chosenComponentPredictors, options.chosenComponentPredictors,
                 sizeof outcome.chosenComponentPredictors);
-    std::lock_guard<std::mutex> guard(progressSeen.lock);
-    outcome.progress = progressSeen.values;
-    outcome.progressElsewhere = progressSeen.elsewhere;
+    outcome.progress = progress.values;
+    outcome.progressElsewhere = progress.elsewhere();
     return outcome;
 }
 
@@ -135,6 +143,48 @@
     return ZirConv_LosslessJPEG_Encode_ToCStream(&stream, image.bytes.data(), image.bytesPerSample,
                                                  image.width, image.height, image.components,
                                                  image.precision, image.stride, &options, nullptr);
+}
+
+// The same with its progress recorded; what the sink took is the file.
+Outcome streamWith(CSink &sink, const SourceImage &image, const ThreadCase &c, int32_t threads) {
+    ProgressScope progress;
+    Outcome outcome;
+    outcome.encoded.status = encodeToCStream(sink, image, optionsFor(c, threads));
+    outcome.encoded.file = sink.bytes;
+    outcome.progress = progress.values;
+    outcome.progressElsewhere = progress.elsewhere();
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome &got, const Outcome &expected) {
+    ASSERT_EQ(got.encoded.status, ZIRCONV_OK) << got.encoded.message;
+    EXPECT_TRUE(got.encoded.file == expected.encoded.file)
+        << got.encoded.file.size() << " bytes, expected " << expected.encoded.file.size();
+    EXPECT_EQ(got.chosenPredictor, expected.chosenPredictor);
+    EXPECT_EQ(got.chosenScans, expected.chosenScans);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.chosenComponentPredictors[k], expected.chosenComponentPredictors[k]);
+    }
+    EXPECT_EQ(got.progress, expected.progress);
+    EXPECT_FALSE(got.progressElsewhere) << "progress reported on another thread";
+}
+
+// encode(0) to encode(count - 1), each on a thread of its own and all
+// released at once; their outcomes in that order.
+std::vector<Outcome> runTogether(size_t count, const std::function<Outcome(size_t)> &encode) {
+    std::vector<std::future<Outcome>> running;
+    std::promise<void> release;  // after `running`: destroyed first, it frees waiting calls
+    const std::shared_future<void> released = release.get_future().share();
+    for (size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&encode, released, i] {
+            released.wait();
+            return encode(i);
+        }));
+    }
+    release.set_value();
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome> &call : running) outcomes.push_back(call.get());
+    return outcomes;
 }
 
 SourceImage imageOf(const ThreadCase &c, uint32_t seed) {
@@ -154,23 +204,15 @@
         for (int32_t threads : kThreadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             const Outcome many = encodeWith(image, c, threads);
-            ASSERT_EQ(many.encoded.status, ZIRCONV_OK) << many.encoded.message;
-            EXPECT_TRUE(many.encoded.file == one.encoded.file)
-                << one.encoded.file.size() << " bytes from one thread, " << many.encoded.file.size()
-                << " from more";
-            EXPECT_EQ(many.chosenPredictor, one.chosenPredictor);
-            EXPECT_EQ(many.chosenScans, one.chosenScans);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(many.chosenComponentPredictors[k], one.chosenComponentPredictors[k]);
-            }
-            EXPECT_EQ(many.progress, one.progress);
-            EXPECT_FALSE(many.progressElsewhere) << "progress reported on another thread";
+            expectSameOutcome(many, one);
         }
 
         // An output written in pieces gets the same bytes.
         CSink sink;
-        ASSERT_EQ(encodeToCStream(sink, image, optionsFor(c, 3)), ZIRCONV_OK);
-        EXPECT_TRUE(sink.bytes == one.encoded.file);
+        const Outcome pieces = streamWith(sink, image, c, 3);
+        ASSERT_EQ(pieces.encoded.status, ZIRCONV_OK);
+        EXPECT_TRUE(pieces.encoded.file == one.encoded.file);
+        EXPECT_FALSE(pieces.progressElsewhere) << "progress reported on another thread";
     }
 }
 
@@ -185,8 +227,7 @@
         EXPECT_TRUE(other.encoded.file == one.encoded.file) << threads << " threads";
     }
     for (int32_t threads : {-1, INT32_MIN}) {
-        ZirConvLosslessEncodeOptions options = optionsFor(c, threads);
-        const Encoded refused = encodeToMemory(image, &options);
+        const Encoded refused = encodeWith(image, c, threads).encoded;
         EXPECT_EQ(refused.status, ZIRCONV_BAD_ARGUMENT) << threads << " threads";
         EXPECT_NE(refused.message.find("threads"), std::string::npos) << refused.message;
     }
@@ -212,9 +253,11 @@
         std::memcpy(storage.data(), &older, size);
         const std::vector<uint8_t> tail(storage.begin() + static_cast<ptrdiff_t>(size),
                                         storage.end());
+        ProgressScope progress;
         const Encoded encoded =
             encodeToMemory(image, reinterpret_cast<ZirConvLosslessEncodeOptions *>(storage.data()));
         ASSERT_EQ(encoded.status, ZIRCONV_OK) << encoded.message;
+        EXPECT_FALSE(progress.elsewhere()) << "progress reported on another thread";
         // The first version has no scanPerComponent either: its file may differ.
         if (size != firstVersion) {
             EXPECT_TRUE(encoded.file == one.encoded.file);
@@ -231,13 +274,62 @@
     const ThreadCase c = {1024, 512, 1, 16, 2, 1, false, 0, 0, false};
     const SourceImage image = imageOf(c, 11);
     CSink whole;
-    ASSERT_EQ(encodeToCStream(whole, image, optionsFor(c, 2)), ZIRCONV_OK);
+    ASSERT_EQ(streamWith(whole, image, c, 2).encoded.status, ZIRCONV_OK);
     ASSERT_GT(whole.writes, 8) << "the file should come in several writes";
     for (int accept : {1, whole.writes / 2 + 1, whole.writes - 1}) {
         CSink sink;
         sink.acceptWrites = accept;
-        EXPECT_EQ(encodeToCStream(sink, image, optionsFor(c, 2)), ZIRCONV_IO_ERROR)
+        EXPECT_EQ(streamWith(sink, image, c, 2).encoded.status, ZIRCONV_IO_ERROR)
             << "writes accepted: " << accept;
+    }
+}
+
+// Encodes of different images on several threads of a host at the same time,
+// each with a thread count of its own: every one gives what it gives alone.
+TEST(LosslessExportThreads, EncodesAtTheSameTimeGiveWhatEachGivesAlone) {
+    const size_t cases = sizeof kCases / sizeof kCases[0];
+    const size_t callers = sizeof kThreadCounts / sizeof kThreadCounts[0];
+    uint32_t seed = 700;
+    for (size_t first = 0; first < cases; first += callers) {
+        std::vector<SourceImage> images;
+        std::vector<Outcome> alone;
+        for (size_t i = first; i < std::min(first + callers, cases); ++i) {
+            images.push_back(imageOf(kCases[i], seed++));
+            alone.push_back(encodeWith(images.back(), kCases[i], 1));
+        }
+        const std::vector<Outcome> together = runTogether(images.size(), [&](size_t i) {
+            return encodeWith(images[i], kCases[first + i], kThreadCounts[i]);
+        });
+        for (size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(describe(kCases[first + i]) + " threads " +
+                         std::to_string(kThreadCounts[i]));
+            ASSERT_EQ(alone[i].encoded.status, ZIRCONV_OK) << alone[i].encoded.message;
+            expectSameOutcome(together[i], alone[i]);
+        }
+    }
+}
+
+// Of four encodes of one image at the same time, every other one has its
+// second write refused: the rest still write the whole file.
+TEST(LosslessExportThreads, RefusedWriteEndsOnlyItsOwnEncode) {
+    const ThreadCase c = {1024, 512, 1, 16, 2, 1, false, 0, 0, false};
+    const SourceImage image = imageOf(c, 11);
+    const Outcome one = encodeWith(image, c, 1);
+    ASSERT_EQ(one.encoded.status, ZIRCONV_OK) << one.encoded.message;
+    const std::vector<Outcome> together = runTogether(4, [&](size_t i) {
+        CSink sink;
+        sink.acceptWrites = i % 2 == 1 ? 1 : -1;
+        return streamWith(sink, image, c, 2);
+    });
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_FALSE(together[i].progressElsewhere) << "progress reported on another thread";
+        if (i % 2 == 1) {
+            EXPECT_EQ(together[i].encoded.status, ZIRCONV_IO_ERROR);
+        } else {
+            EXPECT_EQ(together[i].encoded.status, ZIRCONV_OK);
+            EXPECT_TRUE(together[i].encoded.file == one.encoded.file);
+        }
     }
 }
 
